The order of the entries in `kLumColumns` and `kFileColumns` has to match the `LumColumn` and `FileColumn` enums, because list cells are filled and read back by those column numbers. Today the build checks only how many entries each table has. If two columns trade places, everything still compiles and the dialog puts values under the wrong headers.

Make the build fail when a column in either table stands at a place other than the one its enum gives it. What the lists show must stay the same: headers, alignment, slots, hints and order.

Both tables are plain arrays in which an entry's position is its column number. Nothing in an entry says which enumerator it belongs to. The only guard is a `static_assert` on `std::size`, compared with `LumColumnCount` for one table and `FileColumnCount` for the other. The comment above the first assertion admits the hole: two swapped entries would still compile and put values under the wrong headers.

This matters because the rest of the dialog trusts the enum values. The row code inserts rows with `FileColumnCount` or `LumColumnCount` cells, and the power cell is read at `LumPnom`, with `kLumColumns[LumPnom].header` as its caption. A misplaced entry therefore raises no error at run time. The user simply sees, and may edit, a number under a header that belongs to another quantity.

Take the file table with the entries for `L"Длина"` and `L"Ширина"` swapped. Under the present lines the table still has ten entries, `std::size(kFileColumns) == D::FileColumnCount` holds, and the build succeeds with the length cell under the width header. Under the new lines, index 5 is expected to be `D::FileL` with the header `L"Длина"`. The check finds `L"Ширина"` there, `InPlace` returns false, and compilation stops with a message naming the table and its enum.

The natural wish is for each entry to carry its own enumerator, but `SelectColumn` is a shared type with four fields, and the tables are declared elsewhere as arrays of it. C++ also has no standard array initialisers that are designated by index. I therefore keep the tables as they are and put a second, compact list beside them. It names each enumerator together with what identifies its column, and a constexpr function compares the two lists place by place.

What identifies a column depends on its slot. A column tied to the base dialog has a slot such as `E::SlotSeria` or `E::SlotMark`, and that slot is enough, so I don't repeat the header for it. If `L"Серия"` and `L"Марка"` trade places, index 0 holds `E::SlotMark` where `E::SlotSeria` is expected, and the check fails. Several columns share the slot -1, so the slot alone can't tell them apart, and for those the expected list also gives the header. The price is that renaming such a header means changing it in two places. I accept that, because the compiler points out the omission.

The expected list could itself be wrong, so `InPlace` also requires the enumerator at index i to have the value i. An enumerator that is repeated or out of turn fails there. Both array parameters share the bound `N`, so a list of a different length doesn't compile at all. The same condition catches a reordering of the enum that doesn't reach this list. I keep the two count assertions, because they report a missing or extra column more directly than a failed template deduction would.

A static assertion can read the tables only if they are constant expressions, and a `const` array of a class type isn't one. Both definitions therefore become `constexpr`. This doesn't hide them from the other files: their earlier `extern const` declarations in the header give them external linkage, and `constexpr` implies the same `const` type. I say so in a comment, since otherwise a maintainer might worry about linkage. Comparing headers by content needs `std::wstring_view`, because comparing the pointers would say nothing reliable about two equal literals.

I considered a check at run time, for instance when the dialog opens, and rejected it. The tables are fixed when the program is built, so a mistake in them should stop the build rather than wait for somebody to open the dialog. A compile-time check also adds no work to filling the lists and no new failure for the user to meet.

The entries themselves don't change, so callers get the same headers, formats, slots and hints at the same indices. The comment that says only the count is checked becomes false and has to be rewritten. The assertions are the regression test for the order, and each build evaluates them. To confirm that they bite, it is enough to swap two slotted entries and then two entries with slot -1 locally, and see the build refuse both. An ordinary dialog test can go on pinning the header texts.

@@ -6,7 +6,9 @@
  */
 #include "lighting/photometry/luminairecatalogue/LumSelectLists.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "drawingdata/UnsetValue.h"
 #include "shell/CellNumbers.h"
@@ -18,12 +20,55 @@
 using D = CLumSelectDialog;
 constexpr int C = LVCFMT_CENTER;
 
+// What a table must hold at a column's place: the base dialog's slot identifies a column that has
+// one, the header a column that has none.
+struct ColumnPlace {
+  int column;
+  int slot;
+  std::wstring_view header = {};
+};
+
+// The places are listed in the enum's order, each column once; a list that is not fails the check
+// just as a misplaced table entry does.
+template <std::size_t N>
+constexpr bool InPlace(const SelectColumn (&columns)[N], const ColumnPlace (&places)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ColumnPlace& place = places[i];
+    if (place.column != static_cast<int>(i) || columns[i].slot != place.slot) return false;
+    if (place.slot < 0 && place.header != columns[i].header) return false;
+  }
+  return true;
+}
+
+constexpr ColumnPlace kLumPlaces[] = {
+    {D::LumSeria, E::SlotSeria}, {D::LumMark, E::SlotMark},
+    {D::LumDescription, E::SlotDescription}, {D::LumClima, E::SlotClimaExecution},
+    {D::LumIP, E::SlotProtRate}, {D::LumBreakProt, -1, L"Маркировка взрывозащиты"},
+    {D::LumLamps, -1, L"Список ИС"}, {D::LumCurveAlongForw, -1, L"КСС прод.вперед"},
+    {D::LumCurveAlongBakw, -1, L"КСС прод.назад"}, {D::LumCurveReprLeft, -1, L"КСС попер.влево"},
+    {D::LumCurveReprRight, -1, L"КСС попер.вправо"}, {D::LumPnom, -1, L"Pном"},
+    {D::LumCos, -1, L"Cos"}, {D::LumL, -1, L"Длина"}, {D::LumB, -1, L"Ширина"},
+    {D::LumH, -1, L"Высота"}, {D::LumFactory, E::SlotFactory}, {D::LumCountry, E::SlotCountry},
+    {D::LumCatalog, E::SlotCatalog}, {D::LumCatalogNumber, E::SlotCatalogNumber},
+    {D::LumStandard, E::SlotStandard}, {D::LumRecordNumber, E::SlotRecordNumber},
+};
+
+constexpr ColumnPlace kFilePlaces[] = {
+    {D::FileName, -1, L"Файл"}, {D::FileMark, E::SlotMark},
+    {D::FileDescription, E::SlotDescription}, {D::FileLamps, -1, L"Список ИС"},
+    {D::FilePnom, -1, L"Pном"}, {D::FileL, -1, L"Длина"}, {D::FileB, -1, L"Ширина"},
+    {D::FileH, -1, L"Высота"}, {D::FileFactory, E::SlotFactory},
+    {D::FileRecordNumber, E::SlotRecordNumber},
+};
+
 }  // namespace
 
 // A slot of -1 ties the column to none of the base dialog's slots; the dialog reaches such cells
 // by column number, as FillRowCatalogColumns does for the curve names, the power and the lamp
 // list.
-const SelectColumn kLumColumns[] = {
+// Both tables are constexpr for the order checks; the header's extern declarations keep their
+// linkage external.
+constexpr SelectColumn kLumColumns[] = {
     {L"Серия", C, E::SlotSeria, L"Серия"},
     {L"Марка", C, E::SlotMark, L"Марка"},
     {L"Описание", C, E::SlotDescription, L"Описание"},
@@ -47,13 +92,14 @@
     {L"Стандарт", LVCFMT_LEFT, E::SlotStandard, L"Стандарт"},
     {L"Номер записи", C, E::SlotRecordNumber, nullptr},
 };
-// Only the count is checked: two swapped entries would still compile and put values under the
-// wrong headers.
+// Swapped entries would put values under the wrong headers, so the order is checked as well as
+// the count.
 static_assert(std::size(kLumColumns) == D::LumColumnCount);
+static_assert(InPlace(kLumColumns, kLumPlaces), "kLumColumns is not in the order of LumColumn");
 
 // The first column must hold the bare file name, since ReadRow joins it to the folder to read the
 // file again.
-const SelectColumn kFileColumns[] = {
+constexpr SelectColumn kFileColumns[] = {
     {L"Файл", C, -1, nullptr},          {L"Марка", C, E::SlotMark, nullptr},
     {L"Описание", C, E::SlotDescription, nullptr}, {L"Список ИС", C, -1, nullptr},
     {L"Pном", C, -1, nullptr},          {L"Длина", C, -1, nullptr},
@@ -61,6 +107,7 @@
     {L"Производитель", C, E::SlotFactory, nullptr}, {L"Номер записи", C, E::SlotRecordNumber, nullptr},
 };
 static_assert(std::size(kFileColumns) == D::FileColumnCount);
+static_assert(InPlace(kFileColumns, kFilePlaces), "kFileColumns is not in the order of FileColumn");
 
 // An empty cell succeeds with kUnsetValue, so test the value with IsSet before calculating with
 // it.
